Saving the window placement can destroy a good saved one. Numbers that loading refuses, such as a width of 0, are written without complaint and reported as saved, and the next start then drops the file and uses the default. A write that fails only as the side file is closed goes unnoticed too, so an incomplete file can replace the real one.

Saving should leave the existing file alone in both cases, log a warning and return false. A side file that could not be written completely should not stay behind. Loading should behave as it does today.

The value of this code is that the player's last good placement survives until a better one takes its place. The side file and the rename exist for that purpose. Two paths through SaveWindowPlacement still defeat it, because neither checks that the replacement is worth having before the rename happens.

The first path concerns the numbers. LoadWindowPlacement passes x, y, width and height through Within and drops the whole file if one of them fails. SaveWindowPlacement performs no such check: it builds the JSON object from whatever it receives, writes it and returns true. WindowMain.cpp calls the function without looking at the result, so a bad placement goes to disk silently. A window probably reports such sizes at times, for example while it is minimised on some platforms, although I would have to check whether the caller already filters those out.

Take a file that holds 540 by 960 at 10,20 and a call that saves a width and height of 0. Under the present lines the file is replaced, the call returns true, and the next load finds width 0 below kLeastWindowSide, which is 100. It logs that the file is not a window placement and returns nothing, so the good 540 by 960 is gone. Under the new lines the same call logs a warning with the four numbers, returns false and touches neither the side file nor the real one, so the next load still returns 540 by 960 at 10,20.

The second path concerns the stream. The present code tests the stream right after the two insertions, while the file is still open, and the closing brace then closes it. The text is short: for the example placement it is fewer than a hundred characters, which normally sit in the stream's buffer until the close. If the disk is full, the insertions can succeed, the test passes, and the flush fails inside the destructor, where nobody sees it. The rename then puts an empty or partial file over the good one and the function returns true. Calling close explicitly and testing the stream afterwards catches this, because a failed close sets failbit and any earlier failure is still recorded.

For the numbers, I could write a second set of comparisons in SaveWindowPlacement, but then the ranges would stand in two places and could drift apart. Clamping the values is another choice, but a width of 0 turned into 100 is a window nobody chose, and it would still overwrite the real placement. I prefer to let saving ask the same question that loading asks. The part of LoadWindowPlacement that turns JSON into a placement moves into a helper, PlacementIn, and SaveWindowPlacement passes it the very object it is about to write. If PlacementIn returns nothing, the object is not worth writing. The cost is reading five small values back from memory, which does not matter here.

Moving that code must not change what loading does. PlacementIn keeps the is_object() test first, then the four Within calls in the same order with the same bounds, and then the optional fullscreen flag, which stays false when no boolean is there. A discarded value from json::parse is still not an object, so text that is not JSON still leads to the same warning and the same empty result. LoadWindowPlacement keeps the warning itself, because only loading falls back to the default; saving needs a different message.

The bounds are inclusive, since Within refuses only values below least or above most. A width of exactly 100 or exactly 16384, the value of kMostWindowSide, is therefore still saved, while 99 and 16385 are refused. A refused save also leaves out the fullscreen flag that came with it. That is right, because a file without four valid numbers would not be loaded, and mixing the new flag with old numbers would record a state that the window never had.

The failed write needs some care with the side file. Today that branch returns without removing it, although the branch for a failed rename does remove it. Once the close is checked, a partial side file is a likely result of that branch, so it should be cleaned up there as well. If the open itself failed, however, whatever has that name was not written by this call, and std::filesystem::remove would even delete an empty directory. I record is_open() right after construction and remove the side file only when it was really opened. The error code from that removal is ignored, because the warning has already been logged and the result is false either way.

The explicit close also makes the inner block unnecessary. Its purpose was to close the stream before the rename, which Windows can refuse for an open file, and close does that at a visible point. The declaration of ec moves up so that the removal and the rename can share it. The comment at the top should also say that saving applies the same ranges and renames only a complete side file.

Tests should save a valid placement, then try one with width 0 and one with an x beyond the range, and expect false, a warning and the first placement from the next load each time. Saves at 100 and 16384 should still round-trip, with the fullscreen flag intact. A directory placed under the side file's name makes the open fail portably, and it should still be there after the false result. A failing close is hard to provoke without a full device, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps one window's position, size and full-screen flag as a small JSON object on disk. Loading
  * checks each of the four numbers against a range and drops the whole file if one fails, so a
- * caller gets a complete placement or none. Saving writes a side file and renames it over the real
- * one, which is therefore never truncated in place.
+ * caller gets a complete placement or none. Saving holds the numbers to the same ranges, writes a
+ * side file and renames it over the real one once it is complete. The real one is therefore never
+ * truncated in place, nor replaced by a placement that loading would drop.
  */
 #include "app/WindowPlacement.h"
 
@@ -38,6 +39,22 @@
     return true;
 }
 
+// The placement that `j` holds, or nothing unless all four numbers are there and in range. Loading
+// and saving both ask here, so they cannot come to disagree about a range.
+std::optional<WindowPlacement> PlacementIn(const json& j) {
+    WindowPlacement p;
+    if (!j.is_object() || !Within(j, "x", -kFarthest, kFarthest, p.x) ||
+        !Within(j, "y", -kFarthest, kFarthest, p.y) ||
+        !Within(j, "width", kLeastWindowSide, kMostWindowSide, p.width) ||
+        !Within(j, "height", kLeastWindowSide, kMostWindowSide, p.height))
+        return std::nullopt;
+    // Optional, unlike the numbers: without a boolean here the flag stays false and the placement
+    // still counts.
+    if (auto it = j.find("fullscreen"); it != j.end() && it->is_boolean())
+        p.fullscreen = it->get<bool>();
+    return p;
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> LoadWindowPlacement(const std::string& dataFolder) {
@@ -47,21 +64,14 @@
     ss << in.rdbuf();
     // A file we wrote is one flat object; anything deeper or not JSON is not ours.
     const json j = json::parse(ss.str(), nullptr, false);
-    WindowPlacement p;
     // With exceptions off, text that is not JSON becomes a discarded value, for which is_object()
-    // is false, so it takes this same path.
-    if (!j.is_object() || !Within(j, "x", -kFarthest, kFarthest, p.x) ||
-        !Within(j, "y", -kFarthest, kFarthest, p.y) ||
-        !Within(j, "width", kLeastWindowSide, kMostWindowSide, p.width) ||
-        !Within(j, "height", kLeastWindowSide, kMostWindowSide, p.height)) {
+    // is false, so PlacementIn refuses it like any other wrong content.
+    const auto p = PlacementIn(j);
+    if (!p) {
         engine::Debug::LogWarning(fmt::format("{}: not a window placement; the default is used",
                                               FileIn(dataFolder).string()));
         return std::nullopt;
     }
-    // Optional, unlike the numbers: without a boolean here the flag stays false and the placement
-    // still counts.
-    if (auto it = j.find("fullscreen"); it != j.end() && it->is_boolean())
-        p.fullscreen = it->get<bool>();
     return p;
 }
 
@@ -72,18 +82,27 @@
                     {"height", p.height},
                     {"fullscreen", p.fullscreen}};
     const auto file = FileIn(dataFolder);
+    // Asked before anything is written: a placement the next start would drop must not take the
+    // place of one it can use.
+    if (!PlacementIn(j)) {
+        engine::Debug::LogWarning(fmt::format("{}: {}x{} at {},{} is out of range; not saved",
+                                              file.string(), p.width, p.height, p.x, p.y));
+        return false;
+    }
     const auto part = file.string() + ".part";
-    {
-        // The inner block closes the stream before the rename, which Windows can refuse for an
-        // open file.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << j.dump(2) << "\n";
-        if (!out) {
-            engine::Debug::LogWarning(fmt::format("cannot write {}", part));
-            return false;
-        }
+    std::error_code ec;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << j.dump(2) << "\n";
+    // Closed before the check, because text this short can wait in the buffer until then and a full
+    // disk shows only here; and before the rename, which Windows can refuse for an open file.
+    out.close();
+    if (!out) {
+        engine::Debug::LogWarning(fmt::format("cannot write {}", part));
+        // What could not be opened is not ours to remove.
+        if (opened) std::filesystem::remove(part, ec);
+        return false;
     }
-    std::error_code ec;
     std::filesystem::rename(part, file, ec);
     if (ec) {
         engine::Debug::LogWarning(fmt::format("cannot write {}: {}", file.string(), ec.message()));
